Deleting an account stops at a room that has gone away at the relay in the meantime. Today only the refusal "not a member of this room" is passed over, and only when it answers the leave request. The same refusal while ownership is being passed on ends the run. So does the refusal that the room was deleted by its owner or that this person was removed from it. In these cases nothing remains to pass on or leave. Such rooms should be returned as skipped, with the relay's reason, and the remaining rooms handled. Other failures should still stop the run with today's texts.

`delete_account_rooms` walks the rooms and makes up to two kinds of request for each one: `pass_ownership` when this person owns the room and a successor exists, then `leave_room`. A room that the store marks as deleted or left is passed over before either request. That check only knows what the store knows, so a room that goes away at the relay after the store was last brought up to date still reaches the requests. The relay then answers with a refusal, and how the loop treats that refusal decides whether the account can be deleted.

Only one such answer is handled today. In the `leave_room` branch, an error of kind `Refused` whose text equals `not_a_member` puts the room into `skipped` and the loop continues. Every other refusal there falls through to the "could not be left" error, including one that says the room was deleted by its owner or that this person was removed from it. Those answers mean the same thing for this function: there is no membership left to give up.

The `pass_ownership` branch has no such case at all. Any failure there is worded as "could not be passed on" and returned, even when the relay's text is exactly the one that the leave branch would accept a few lines further down. So whether a vanished room blocks the run depends on whether the store still shows this person as its owner. An owner can get into this state quite naturally, for example by deleting the room from another device while this run is under way.

Take a room with id `r1` and the name Garden that this person does not own, where `leave_room` is refused with "removed from this room". The present condition compares that text with "not a member of this room", finds it different and returns "the room Garden could not be left: removed from this room". Rooms after it are not reached. With the new condition `r1` goes into `skipped` with the reason "removed from this room", and the loop moves on to the next room.

Now let the store show this person as owner of `r1` with a successor, and let `pass_ownership` be refused with "not a member of this room". Today the result is "the room Garden could not be passed on: not a member of this room". Afterwards the room is skipped with that reason and no leave request is made for it. I skip the leave request on purpose: the relay has just said that the room is gone for this person, so a second request could at best repeat the answer. If the two answers ever differed and the leave succeeded, an owner would have left without handing the room on.

For recognising these refusals I use `room_gone_reason`, which the client's header already declares for exactly this question. It accepts a reason that contains "this room was deleted by its owner", or one that is exactly "removed from this room" or "not a member of this room". The obvious alternative is to put two more string constants next to `not_a_member`, but that would create a second list of relay texts that could drift away from the first. A small helper, `gone_at_relay`, combines that function with the check for kind `Refused`. The kind matters, because a text that happens to match inside a connection or store error says nothing about the relay's view of the room.

The reason stored in `skipped` becomes `e.text()` instead of a copy of the constant. For the refusal handled today the two are equal, so the caller gets the same value as before. For a deletion the text may carry more than the fixed phrase, since that phrase only has to be contained in it, and passing the relay's own words on keeps that detail. The caller will notice that `skipped` can now hold reasons other than "not a member of this room".

I considered calling `note_room_gone` at the same moment, so that the store marks the room and a repeated call passes over it silently. I leave that out. It would also apply to the "not a member" case, so a repeated call might no longer return a room that it returns today. Bringing the store up to date is the sync's work, and it probably marks such rooms on its next pass anyway.

The passing branch needs a `const Error &` for both the new check and the error text, and at that point the two wording blocks are nearly identical: look up the label, return the store's error if that fails, otherwise build the message. I fold this into one lambda, `stopped`, in place of `shown`. It takes the words "passed on" or "left" and the error, and it gives back the error that ends the run. The lookup of the name still happens only when an error has to be worded, the id still stands in for a missing name, and a failing lookup still yields the store's error. The final texts are the same as today.

One difference between the branches stays as it is. A store error from `leave_room` is returned unchanged, while one from `pass_ownership` is wrapped with the room's name. Aligning them would change an error that callers receive today and has nothing to do with vanished rooms. The order in the leave branch also stays: first the check for a gone room, then the store error, then the worded error.

One assumption should still be checked against the relay: that "not a member of this room" in answer to passing ownership is about the person asking and not about the successor. The header describes the text as meaning that the room is gone for this device, so I rely on that. The comments need care as well, because the one above the function and the one about exact comparison would both become false.

Tests should refuse `leave_room` with each of the three reasons and `pass_ownership` with at least "not a member of this room" and the deletion text. In each case they should expect the room in the result with the relay's exact reason and a later room still left. For the passing case they should also check that no leave request goes out for the skipped room. A refusal with some unrelated text should still end the run in both branches, with "could not be passed on" and "could not be left" worded as now.

@@ -7,7 +7,12 @@
 
 namespace {
 
-constexpr std::string_view not_a_member = "not a member of this room";
+// True when the relay refused because the room is gone for this person: its owner deleted it, or
+// this person is no longer in it. Only a refusal counts; the same words in an error of another
+// kind say nothing about the relay's view of the room.
+bool gone_at_relay(const Error &e) {
+    return e.kind() == Error::Kind::Refused && room_gone_reason(e.text());
+}
 
 // The relay's bare reason for a refusal, else the error's display text.
 std::string failure_text(const Error &e) {
@@ -17,8 +22,10 @@
 } // namespace
 
 // Works from the store's list of rooms and stops at the first error it cannot pass over, so rooms
-// handled earlier stay handed on and left. The rooms returned are those the relay said this person
-// was not in; they do not stop the run.
+// handled earlier stay handed on and left. The rooms returned are those the relay refused to pass
+// on or to leave because they are gone for this person: deleted by their owner, or without this
+// person among their members. They do not stop the run, and each comes with the relay's own
+// reason.
 Result<std::vector<RoomSkipped>> Client::delete_account_rooms() {
     if (auto refused = refuse_agent_change("delete the account"); !refused)
         return std::unexpected(refused.error());
@@ -43,17 +50,21 @@
         if (!left)
             return std::unexpected(Error::store(left.error()));
         // Rooms the store already marks as deleted or left need no request, which also lets a
-        // repeated call pass over them.
+        // repeated call pass over them. A room that went away only after the sync is not marked
+        // yet; the relay's refusal of the requests below tells of it.
         if (*deleted || *left)
             continue;
 
-        // Gives the room's name for error texts, or its id when it has no name. It is a lambda so
-        // that the store is asked only when an error has to be worded.
-        auto shown = [&]() -> Result<std::string> {
+        // Words the error that ends the run at this room: what could not be done and why, with
+        // the room's name, or its id when it has no name. It is a lambda so that the store is
+        // asked only when an error has to be worded; if that fails, the store's error is given
+        // instead.
+        auto stopped = [&](std::string_view what, const Error &e) -> Error {
             auto name = store_.room_name(room);
             if (!name)
-                return std::unexpected(Error::store(name.error()));
-            return name->value_or(room);
+                return Error::store(name.error());
+            return Error::message_error("the room " + name->value_or(room) + " could not be " +
+                                        std::string(what) + ": " + failure_text(e));
         };
         auto effective = store_.effective_roles(room, members_of);
         if (!effective)
@@ -72,32 +83,30 @@
                 return std::unexpected(Error::store(next.error()));
             if (*next)
                 if (auto passed = pass_ownership(room, **next); !passed) {
-                    auto label = shown();
-                    if (!label)
-                        return std::unexpected(label.error());
-                    return std::unexpected(Error::message_error(
-                        "the room " + *label +
-                        " could not be passed on: " + failure_text(passed.error())));
+                    const Error &e = passed.error();
+                    // With the room gone there is nothing to pass on and nothing to leave, so
+                    // the room is noted here and no leave request is made for it.
+                    if (gone_at_relay(e)) {
+                        skipped.push_back({room, e.text()});
+                        continue;
+                    }
+                    return std::unexpected(stopped("passed on", e));
                 }
         }
         if (auto gone = leave_room(room); !gone) {
             const Error &e = gone.error();
-            // The relay's text is compared exactly: this one refusal means there is nothing left
-            // to leave, so the room is noted and the loop goes on. A refusal with other wording
-            // ends the run below.
-            if (e.kind() == Error::Kind::Refused && e.text() == not_a_member) {
-                skipped.push_back({room, std::string(not_a_member)});
+            // A refusal because the room is gone means there is nothing left to leave, so the
+            // room is noted and the loop goes on. A refusal for any other reason ends the run
+            // below.
+            if (gone_at_relay(e)) {
+                skipped.push_back({room, e.text()});
                 continue;
             }
             // A store error concerns this device rather than the relay's view of the room, so it
             // is returned unchanged, without the room's name around it.
             if (e.kind() == Error::Kind::Store)
                 return std::unexpected(e);
-            auto label = shown();
-            if (!label)
-                return std::unexpected(label.error());
-            return std::unexpected(Error::message_error("the room " + *label +
-                                                        " could not be left: " + failure_text(e)));
+            return std::unexpected(stopped("left", e));
         }
     }
     return skipped;
